The pixel checks in the movie tests work on one flat run of samples and compute frame offsets by hand. Two of them, the LogC comparison and the burn-in comparison, can read past the decoded data when a movie comes out short or empty. The tests for held frames also do not check that good frames after a held one keep their place, although a shifted or swapped frame is what a viewer would notice. The pixel checks should work frame by frame, fail cleanly on missing data, and pin down where good frames land. No existing check may be weakened.

decodedFrames returns all samples of a movie in a single std::vector<std::uint16_t>. The frame size is not part of that result, so each test has to know it and turn a frame number into an offset. For the 320x180 clip, one frame is 320 * 180 * 3, or 172800 samples, and the third frame starts at 2 * 172800. Every pixel check repeats some form of that arithmetic.

The arithmetic is safe only where a test first asserts the total sample count. The ProRes HQ test and the tests for held frames do so. The LogC test does not: it passes decodedFrames(...).data() for both movies straight to lumaPsnr with a pixel count of 320 * 180. The only thing standing before that read is an EXPECT_EQ on ffmpeg's exit code inside decodedFrames, and EXPECT_EQ does not stop the test.

Suppose log.mov decodes to no output at all. Today the vector is empty, and lumaPsnr still reads 57600 pixels, or 172800 samples, through its data() pointer. That is undefined behaviour, so the test may crash or compare garbage. The result should instead be a plain failure saying that there are 0 frames where 8 belong.

The burn-in test has a weaker form of the same problem. It asserts that plain and burnt have equal sizes, which two empty vectors satisfy. The change lambda then indexes them with a row length of 640, and its first sample, at x 8 and y 300, is index 576024. Equal sizes are therefore not enough, because the test also needs to know that a 640x360 frame is really there.

The second weakness concerns what the tests prove. In the test with the missing 1004 and the damaged 1006, a comment says that held frames keep later frames at their time. The assertions cover the count of 8, the two held pairs and one pair that differs. If the converter swapped 1007 and 1008 at the end, the count would still be 8, same(2, 3) and same(4, 5) would still hold, and same(1, 2) would still be false. The test would pass on a movie in the wrong order.

The same lambda carries an awkward limit. It forms &frames[(a + 1) * frame], so its comment warns that the last frame cannot be passed as a. The last frames are exactly the ones I want to compare, so I prefer to remove the cause of that warning.

I let decodedFrames return one vector of samples per frame, under the alias Frame. A movie's size() is then its frame count, at() checks the index, and == compares two frames sample for sample, including the last one. When at() is given a frame that is not there it throws std::out_of_range, which GoogleTest reports as a failure of that test by default. A small class or a set of spans over the flat data would also work, but it would need its own accessors and bounds checks, while the standard vector already has both. Copying the samples into separate vectors costs little for clips of this size.

The frame size has to come from somewhere, because raw rgb48le output has no header. I make it two parameters of decodedFrames that default to 320 and 180, the size most of these tests use, and the burn-in test passes 640 and 360. Asking ffprobe for the size instead would hide a movie of the wrong size, since it would be cut up by whatever size it happens to have. With a stated size, decodedFrames can also expect the output length to be a multiple of one frame. An eight-frame clip is 2764800 bytes, and if 100 bytes were missing from the end, the remainder would be reported and only 7 frames returned.

lumaPsnr takes two Frame values and derives the pixel count from the first. If the sizes differ, it adds a failure and returns NaN. NaN is a good value here because every ordered comparison with it is false, so neither a lower nor an upper limit can pass by accident. The samples member of ImageRead is already a std::vector<std::uint16_t>, so the reference image read from the PPM file goes in without conversion.

To pin the position of later frames, I convert the good tail of the clip on its own and compare it with the end of the held movie. In the first test that is 1007-1008 against indices 6 and 7, plus a check that these two frames differ, so that a swap cannot go unnoticed. With the swap described above, index 6 would show 1008 and no longer equal the first tail frame. In the test with the 160x90 frame at 1003, the tail is 1004-1008, compared with indices 3 to 7.

These equalities are sound because the present test already relies on ProRes coding each frame by itself: equal input frames must decode equally wherever they sit in the movie. A tail movie starts at another time code, but that is not part of the picture. For the bad first frame, the movie of 1000-1002 should hold 1001 twice and then show 1002, so its indices 1 and 2 can be compared with indices 0 and 1 of the movie already decoded in that test.

Two other tests gain from whole frames as well. The comment in the ProRes HQ test speaks of neighbours in the plural, but the code compares only the following frame, so I check the preceding one too. The test for frame zero argues that any difference must come from the burnt-in number. Converting the same two inputs without --burn-in and expecting equal first frames turns that argument into a check: if the sequence and the single file differed for some other reason, the test would show it.

There are pixel checks that I deliberately keep narrow. The LogC limit of 30 dB and the burn-in limits of 2000 and 300 codes still apply to the first frame, because the code gives no basis for the same limits at other exposures. I also use EXPECT_TRUE on == instead of EXPECT_EQ for frames, since a failure message with sample values from two frames would help nobody.

The work stays within the tests, and the converter's behaviour is only observed. The added conversions use options these tests already pass, namely -q and --frames, so the cost is a few more short encodes. What has to be pinned down is the frame count before any pixel is read, the held pairs as before, and the place of good frames after a held one.

@@ -51,30 +51,46 @@
     return facts;
 }
 
-// Every frame of the movie as 16-bit RGB, decoded by ffmpeg.
-std::vector<std::uint16_t> decodedFrames(const std::string& movie)
+// One decoded picture: 16-bit R, G, B samples, row by row without padding.
+using Frame = std::vector<std::uint16_t>;
+
+// Every frame of the movie in order, decoded by ffmpeg. The caller says which frame size it
+// expects, and output that is not a whole number of such frames is a test failure. Tests reach a
+// frame with at(), so one that is missing fails the test instead of being read out of bounds.
+std::vector<Frame> decodedFrames(const std::string& movie, std::size_t width = 320, std::size_t height = 180)
 {
     // The raw output has no headers: R, G, B samples row by row, frame after frame. Frame n
     // therefore starts at sample n * width * height * 3.
     const auto result = testsupport::runProgram({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgb48le", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::uint16_t> samples(result.out.size() / 2);
+    const std::size_t samples = width * height * 3;
+    EXPECT_EQ(result.out.size() % (2 * samples), 0u) << movie << " is not whole frames of " << width << "x" << height;
+    std::vector<Frame> frames(result.out.size() / (2 * samples), Frame(samples));
     // The low byte comes first: bytes 34 12 in hex make 0x1234. Going through unsigned char keeps
     // a byte above 0x7F from being sign-extended over the other half.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(result.out[2 * i]) |
-                                                static_cast<unsigned char>(result.out[2 * i + 1]) << 8);
-    return samples;
-}
-
-// PSNR of BT.709 luma between two RGB images of 16-bit codes, from `first` of each.
-double lumaPsnr(const std::uint16_t* a, const std::uint16_t* b, std::size_t pixels)
-{
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::size_t byte = 2 * (n * samples + i);
+            frames[n][i] = static_cast<std::uint16_t>(static_cast<unsigned char>(result.out[byte]) |
+                                                      static_cast<unsigned char>(result.out[byte + 1]) << 8);
+        }
+    return frames;
+}
+
+// PSNR of BT.709 luma between two RGB images of 16-bit codes. Images of different sizes are a test
+// failure and give NaN, which is on the right side of no limit.
+double lumaPsnr(const Frame& a, const Frame& b)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of " << a.size() << " and " << b.size() << " samples";
+        return std::nan("");
+    }
+    const std::size_t pixels = a.size() / 3;
     double squares = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         // Luma is scaled to 0..1, so the peak is 1 and the PSNR comes down to the pixel count over
         // the sum of squares. A mean squared error of 0.0001 gives 40 dB.
-        const auto luma = [&](const std::uint16_t* p) {
+        const auto luma = [&](const Frame& p) {
             return (0.2126 * p[3 * i] + 0.7152 * p[3 * i + 1] + 0.0722 * p[3 * i + 2]) / 65535.0;
         };
         const double d = luma(a) - luma(b);
@@ -150,17 +166,15 @@
     const auto review = convert({"-q", "--review", "--frames", "1003", in, path("r.####.ppm")});
     ASSERT_EQ(review.exitCode, 0) << review.all();
     const ImageRead reference = readImage(path("r.1003.ppm"), OIIO::TypeDesc::UINT16);
-    const std::vector<std::uint16_t> movie = decodedFrames(path("m.mov"));
-    const std::size_t pixels = 320 * 180;
-    // The sizes are asserted because the pointers below reach into the third and fourth frames
-    // without any other bounds check.
-    ASSERT_EQ(movie.size(), 8 * pixels * 3);
-    ASSERT_EQ(reference.samples.size(), pixels * 3);
-    const double psnr = lumaPsnr(movie.data() + 2 * pixels * 3, reference.samples.data(), pixels);
+    const std::vector<Frame> movie = decodedFrames(path("m.mov"));
+    ASSERT_EQ(movie.size(), 8u);
+    ASSERT_EQ(reference.samples.size(), movie.at(2).size());
+    const double psnr = lumaPsnr(movie.at(2), reference.samples);
     std::cout << "luma PSNR of a ProRes HQ frame against --review: " << psnr << " dB" << std::endl;
     EXPECT_GE(psnr, 40.0);
-    // Frames are in list order: the neighbours are further from it (the scene moves).
-    EXPECT_GT(psnr, lumaPsnr(movie.data() + 3 * pixels * 3, reference.samples.data(), pixels));
+    // Frames are in list order: the neighbours on both sides are further from it (the scene moves).
+    for (const int neighbour : {1, 3})
+        EXPECT_GT(psnr, lumaPsnr(movie.at(neighbour), reference.samples)) << "movie frame " << neighbour;
 }
 
 TEST_F(MovieConvert, AChosenColourSpaceGoesInAsDecodedTaggedAsWhatItIs)
@@ -179,10 +193,11 @@
     EXPECT_EQ(video["color_space"], "bt2020nc");
     // LogC is flatter than the review rendering of the same frame.
     ASSERT_EQ(convert({"-q", in, path("review.mov")}).exitCode, 0);
-    // Only the first frame is compared, as the count is one frame's pixels. The decoded vectors
-    // are temporaries that live until the whole expression ends, so their data() pointers stay
-    // valid for the call.
-    EXPECT_LT(lumaPsnr(decodedFrames(path("log.mov")).data(), decodedFrames(path("review.mov")).data(), 320 * 180), 30.0);
+    // Only the first frame of each movie is compared.
+    const std::vector<Frame> logFrames = decodedFrames(path("log.mov")), reviewFrames = decodedFrames(path("review.mov"));
+    ASSERT_EQ(logFrames.size(), 8u);
+    ASSERT_EQ(reviewFrames.size(), 8u);
+    EXPECT_LT(lumaPsnr(logFrames.at(0), reviewFrames.at(0)), 30.0);
 }
 
 TEST_F(MovieConvert, TheStartTimeCodeIsTheFirstFramesOwnWhateverTheFrameOffset)
@@ -252,18 +267,24 @@
     EXPECT_NE(held.err.find("holds the frame before"), std::string::npos) << held.err;
     // Held frames keep the movie at its full 8 frames, so later frames stay at their time.
     EXPECT_EQ(probe(path("m.mov"))["nb_read_frames"], "8");
-    const std::vector<std::uint16_t> frames = decodedFrames(path("m.mov"));
-    const std::size_t frame = 320 * 180 * 3;
-    ASSERT_EQ(frames.size(), 8 * frame);
-    // Compares two decoded frames sample for sample. ProRes codes each frame by itself, so equal
-    // input frames decode equally. The end index (a + 1) * frame must lie inside the vector, so
-    // the last frame cannot be passed as a.
-    const auto same = [&](int a, int b) { return std::equal(&frames[a * frame], &frames[(a + 1) * frame], &frames[b * frame]); };
-    EXPECT_TRUE(same(2, 3));   // 1004 (missing) holds 1003
-    EXPECT_TRUE(same(4, 5));   // 1006 (damaged) holds 1005
+    const std::vector<Frame> frames = decodedFrames(path("m.mov"));
+    ASSERT_EQ(frames.size(), 8u);
+    // Frames are compared sample for sample. ProRes codes each frame by itself, so equal input
+    // frames decode equally, in whatever movie and place. EXPECT_TRUE keeps the samples out of the
+    // failure message.
+    EXPECT_TRUE(frames.at(2) == frames.at(3));  // 1004 (missing) holds 1003
+    EXPECT_TRUE(frames.at(4) == frames.at(5));  // 1006 (damaged) holds 1005
     // Two good neighbours differ, which shows that the equalities above come from holding and not
     // from a still picture.
-    EXPECT_FALSE(same(1, 2));
+    EXPECT_FALSE(frames.at(1) == frames.at(2));
+    // The good frames after the held ones are in their own places: a movie of 1007 and 1008 alone
+    // shows the same two pictures in the same order.
+    ASSERT_EQ(convert({"-q", "--frames", "1007-1008", in, path("tail.mov")}).exitCode, 0);
+    const std::vector<Frame> tail = decodedFrames(path("tail.mov"));
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(frames.at(6) == tail.at(0));
+    EXPECT_TRUE(frames.at(7) == tail.at(1));
+    EXPECT_FALSE(frames.at(6) == frames.at(7));
 
     // A bad first frame: the first good one stands in, and the time code counts back to it.
     const auto first = convert({"--skip-bad-frames", "--frames", "1000-1002", in, path("f.mov")});
@@ -271,9 +292,12 @@
     EXPECT_NE(first.err.find("frame 1000 of the movie shows frame 1001"), std::string::npos) << first.err;
     // 1001 carries 01:00:00:20, and the movie starts one frame earlier at 1000, hence :19.
     EXPECT_EQ(probe(path("f.mov"))["timecode"], "01:00:00:19");
-    const std::vector<std::uint16_t> start = decodedFrames(path("f.mov"));
-    ASSERT_EQ(start.size(), 3 * frame);
-    EXPECT_TRUE(std::equal(&start[0], &start[frame], &start[frame]));
+    const std::vector<Frame> start = decodedFrames(path("f.mov"));
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_TRUE(start.at(0) == start.at(1));
+    // 1001 and 1002 follow in their own places, as at the start of the movie above.
+    EXPECT_TRUE(start.at(1) == frames.at(0));
+    EXPECT_TRUE(start.at(2) == frames.at(1));
 }
 
 TEST_F(MovieConvert, AFrameOfAnotherSizeStopsTheMovieUnlessHeldAndNoGoodFrameIsNoMovie)
@@ -288,11 +312,15 @@
     EXPECT_FALSE(std::filesystem::exists(path("m.mov")));
     const auto held = convert({"-q", "--skip-bad-frames", in, path("m.mov")});
     EXPECT_EQ(held.exitCode, 1) << held.all();
-    const std::vector<std::uint16_t> frames = decodedFrames(path("m.mov"));
-    const std::size_t frame = 320 * 180 * 3;
-    ASSERT_EQ(frames.size(), 8 * frame);
+    const std::vector<Frame> frames = decodedFrames(path("m.mov"));
+    ASSERT_EQ(frames.size(), 8u);
     // Index 1 is frame 1002 and index 2 is 1003.
-    EXPECT_TRUE(std::equal(&frames[1 * frame], &frames[2 * frame], &frames[2 * frame]));  // 1003 holds 1002
+    EXPECT_TRUE(frames.at(1) == frames.at(2));  // 1003 holds 1002
+    // The frames after it are in their own places, as in a movie that starts behind it.
+    ASSERT_EQ(convert({"-q", "--frames", "1004-1008", in, path("tail.mov")}).exitCode, 0);
+    const std::vector<Frame> tail = decodedFrames(path("tail.mov"));
+    ASSERT_EQ(tail.size(), 5u);
+    for (std::size_t n = 0; n < tail.size(); ++n) EXPECT_TRUE(frames.at(3 + n) == tail.at(n)) << "frame " << 1004 + n;
 
     // None of these frames exist, so there is nothing to hold and no picture to take a size from.
     const auto none = convert({"-q", "--skip-bad-frames", "--frames", "2000-2001", in, path("none.mov")});
@@ -339,9 +367,13 @@
     // Twice the clip's 320x180, so the burn-in does not change the frame size.
     EXPECT_EQ(facts["width"], "640");
     EXPECT_EQ(facts["height"], "360");
-    const std::vector<std::uint16_t> plain = decodedFrames(path("plain.mov")), burnt = decodedFrames(path("burnt.mov"));
-    // Needed before the lambda below, which uses the same index in both vectors.
-    ASSERT_EQ(plain.size(), burnt.size());
+    const std::vector<Frame> plainFrames = decodedFrames(path("plain.mov"), 640, 360);
+    const std::vector<Frame> burntFrames = decodedFrames(path("burnt.mov"), 640, 360);
+    ASSERT_EQ(plainFrames.size(), 8u);
+    ASSERT_EQ(burntFrames.size(), 8u);
+    // Both are 640x360, so the lambda below can use the same index in each.
+    const Frame& plain = plainFrames.at(0);
+    const Frame& burnt = burntFrames.at(0);
     // How much a region of the first frame changed, on average, in codes.
     const auto change = [&](int x0, int y0, int x1, int y1) {
         // The samples are 16-bit but are promoted to int before the subtraction, so a negative
@@ -366,14 +398,16 @@
     make("z.####.ari", {"--width", "320", "--height", "180", "--frames", "0-1"});
     ASSERT_EQ(convert({"-q", "--burn-in", path("z.####.ari"), path("seq.mov")}).exitCode, 0);
     ASSERT_EQ(convert({"-q", "--burn-in", path("z.0000.ari"), path("one.mov")}).exitCode, 0);
-    const std::vector<std::uint16_t> sequence = decodedFrames(path("seq.mov")), single = decodedFrames(path("one.mov"));
-    const std::size_t frame = 320 * 180 * 3;
-    ASSERT_EQ(sequence.size(), 2 * frame);
-    ASSERT_EQ(single.size(), frame);
-    // Only as many samples as the single movie holds are compared, which is the sequence's first
-    // frame. Both come from the same file with the same settings, so a difference has to come from
-    // the number burnt in.
-    EXPECT_FALSE(std::equal(single.begin(), single.end(), sequence.begin()));
+    const std::vector<Frame> sequence = decodedFrames(path("seq.mov")), single = decodedFrames(path("one.mov"));
+    ASSERT_EQ(sequence.size(), 2u);
+    ASSERT_EQ(single.size(), 1u);
+    // Both first frames come from the same file with the same settings, so a difference has to
+    // come from the number burnt in.
+    EXPECT_FALSE(single.at(0) == sequence.at(0));
+    // Without the burn-in the two are the same picture, which leaves no other cause.
+    ASSERT_EQ(convert({"-q", path("z.####.ari"), path("plainseq.mov")}).exitCode, 0);
+    ASSERT_EQ(convert({"-q", path("z.0000.ari"), path("plainone.mov")}).exitCode, 0);
+    EXPECT_TRUE(decodedFrames(path("plainone.mov")).at(0) == decodedFrames(path("plainseq.mov")).at(0));
 }
 
 TEST_F(MovieConvert, AnInterruptedEncodeLeavesNoFile)
